The methods that save, read or take a single embedded picture of a page release a freshly read image list only if the read returns normally. If the engine throws while it is making the picture, for example for lack of memory, the list and its pictures stay with the open document, and every further failing picture of a long book adds another list. A list read for one call should be released however that call ends. The list kept from the page's reading must stay usable, and successful calls should return what they return today.

SavePageImageToFile shows the problem most plainly. It asks PageImageList for a list, calls SaveImageListItemDataToFile, and then runs `if (owned) FPDFLibrary->ReleaseImageList(list)`. That release is an ordinary statement after the write. If the write throws, control leaves the function before the statement runs, and nobody else knows the list's number.

The four other picture methods, GetPageImageData, GetPageImageDataKey, GetPageImagePicture and TakePageImagePicture, go through WithPageImageList. I know from its definition in the class that it has the same shape: it runs the passed lambda, keeps the result, and then releases an owned list. An exception from the lambda therefore skips the release there too.

The cost is not a handle of a few bytes. The engine keeps an image list with its document until somebody releases it, and the list probably holds decoded images of the whole page. The exception most likely to occur here is an allocation failure on a very large picture, so the leak happens when memory is already short. A caller that skips a bad picture and goes on with the next one then makes the shortage worse with each failure.

Ownership has two cases, and the fix has to respect both. PageImageList either lends the list in FImageList, with Owned false, or reads a new one and sets Owned to `list != 0`. Only the second kind may be released after the call. If the kept list were released as well, FImageList would go on naming a freed list, which the comment in PageImageList already warns about.

I want the release tied to scope, so I introduce a small file-local class, TPageImageListLoan. Its constructor runs a callable that borrows the list and fills in the owned flag, and its destructor releases the list when that flag is set. Return and exception then take the same path, and no method has to remember the release. The class is not copyable, because two copies would release one list twice.

The constructor takes a callable because PageImageList is a private member that a class outside TPDFDocument cannot call. A lambda written inside a member function can call it. This also means that the number and the flag are stored in the loan as soon as PageImageList returns, with no statement in between. FOwned is declared before FList, so it is already initialised to false when the callable receives a reference to it. If the callable itself throws, no list has been handed over and there is nothing to release.

A try block with a catch that releases and rethrows would also work, but it would need the release written twice in each method. Repairing WithPageImageList in place would be the other obvious route. It is defined in the class's header, and I prefer to keep this change inside the implementation file, so the template stays as it is for any other user. The methods here simply stop depending on it.

Take a page 3 whose list is not the kept one, and suppose PageImageList returns 57 with Owned true. GetPageImageData(3, 2) then asks the engine for the bytes of picture 2, and the engine throws. Under the present lines the exception passes the release, and list 57 stays in the engine. Three such failures on that page leave three lists, because each call reads its own. Under the new lines the loan's destructor releases 57 during unwinding, the caller gets the same exception, and no list remains.

Now take a page 2 whose list, say 41, is the kept one. PageImageList returns 41 with Owned false. If the read throws, neither the present nor the new lines release 41, and FImageList still names a live list for the page's next picture. When the read succeeds, the same engine call is made with the same arguments, so the result does not change either.

In SavePageImageToFile the order of steps deserves care. Today an owned list is released before GetImageTypeOfFile reads the written file. I keep that by giving the loan an inner block that ends before the type is read, so the list is not held during file access that does not need it. A write result of 0 or less still gives ifUnknown, and so does a page without a list. GetImageTypeOfFile is still called only after a successful write.

The getters return their engine call directly while the loan is alive. The return value is constructed before local objects are destroyed, so the bytes, the key or the shared pointer exist before the list goes away. The empty results stay what they were: an empty string, a default key, or a null pointer when the list number is 0. TakePageImagePicture keeps its rule that a picture taken from the kept list is gone for later calls on that page.

ReleasePageImageList has a smaller version of the same weakness. It releases first and zeroes FImageList afterwards, so an exception from the release would leave the member naming a list in an unknown state. I take the number out with std::exchange, clear FImageListPage, and then release. A second call still does nothing, because it finds 0. This needs the `<utility>` header.

One consequence is that the release now runs in a destructor, which is implicitly noexcept. If ReleaseImageList threw there, the program would terminate. The wrapper reports an unknown list through its integer result, so I consider a throw from it improbable. I do not add a catch that would hide such a fault.

A test should pin down the ordinary results first: reading the same picture twice from a page without a kept list gives equal bytes, and a picture of the kept page can still be read after another call on that page. An index past the end of the list should still give an empty string, and a failed save should still give ifUnknown. The throwing path is harder to reach from outside, since it needs an engine read that fails by exception. If the test program has a way to provoke one, the check is that the exception still arrives and that the next read of the kept page succeeds.

@@ -3,11 +3,44 @@
  * embedded pictures. LoadPDFFromFile comes first, and Loaded then tells whether the engine holds
  * the file. Sizes, turns and new image lists are read from the wrapper's selected page, so
  * SelectPage has to succeed before them. The picture methods all go through PageImageList, which
- * lends the kept list or reads a new one that is released after use.
+ * lends the kept list or reads a new one. TPageImageListLoan releases a new one after use, also when
+ * the use ends in an exception.
  */
 #include "app/pdf_document.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// A page's image list for the length of one picture read. A list read only for that is released when
+// the loan goes out of scope, by return or by exception: the engine would otherwise keep it with the
+// document. The kept list is merely lent and stays as it is.
+class TPageImageListLoan {
+ public:
+  // Borrow(Owned) answers the list's number, 0 for none, and sets Owned when the list has to be
+  // released after use.
+  template <typename TBorrow>
+  TPageImageListLoan(TPDFLibrary* Library, TBorrow Borrow) : FLibrary(Library), FList(Borrow(FOwned)) {}
+  ~TPageImageListLoan() {
+    if (FOwned) FLibrary->ReleaseImageList(FList);
+  }
+  // A copy would release the same list a second time.
+  TPageImageListLoan(const TPageImageListLoan&) = delete;
+  TPageImageListLoan& operator=(const TPageImageListLoan&) = delete;
+
+  // 0 when there is no list to read from.
+  int32_t List() const { return FList; }
+
+ private:
+  TPDFLibrary* FLibrary;
+  // Declared before FList, whose initialization writes it.
+  bool FOwned = false;
+  int32_t FList;
+};
+
+}  // namespace
 
 void TPDFDocument::LoadPDFFromFile(const std::u16string& FileName, const std::u16string& Password) {
   // The kept list belongs to the document loaded before. Left in place, it would answer for the
@@ -83,10 +116,11 @@
 }
 
 void TPDFDocument::ReleasePageImageList() {
-  if (FImageList != 0) FPDFLibrary->ReleaseImageList(FImageList);
-  // Zeroing the number makes a second call do nothing, so the same list is not released twice.
-  FImageList = 0;
+  // The number is forgotten before the release, so FImageList does not name a freed list however the
+  // release ends. A second call finds 0 and does nothing, so the same list is not released twice.
+  const int32_t list = std::exchange(FImageList, 0);
   FImageListPage = 0;
+  if (list != 0) FPDFLibrary->ReleaseImageList(list);
 }
 
 int32_t TPDFDocument::PageImageList(int32_t PageIndex, bool& Owned) {
@@ -96,41 +130,50 @@
   if (FImageList != 0 && FImageListPage == PageIndex) return FImageList;
   if (FPDFLibrary->SelectPage(PageIndex) == 0) return 0;
   const int32_t list = FPDFLibrary->GetPageImageList(0);
+  // From here on the new list is the caller's to release; TPageImageListLoan does so on every way out.
   Owned = list != 0;
   return list;
 }
 
 TImageType TPDFDocument::SavePageImageToFile(int32_t PageIndex, int32_t ImageIndex, const std::u16string& SaveFile) {
-  bool owned = false;
-  const int32_t list = PageImageList(PageIndex, owned);
-  if (list == 0) return TImageType::ifUnknown;
-  // The item is written while the list is still held; a result of 0 or less counts as failure.
-  const bool saved = FPDFLibrary->SaveImageListItemDataToFile(list, ImageIndex, 0, SaveFile) > 0;
-  if (owned) FPDFLibrary->ReleaseImageList(list);
-  return saved ? GetImageTypeOfFile(SaveFile) : TImageType::ifUnknown;
+  {
+    const TPageImageListLoan loan(FPDFLibrary, [&](bool& Owned) { return PageImageList(PageIndex, Owned); });
+    if (loan.List() == 0) return TImageType::ifUnknown;
+    // The item is written while the list is still held; a result of 0 or less counts as failure.
+    const bool saved = FPDFLibrary->SaveImageListItemDataToFile(loan.List(), ImageIndex, 0, SaveFile) > 0;
+    if (!saved) return TImageType::ifUnknown;
+  }
+  // The loan has ended: the type is read from the written file and needs no list.
+  return GetImageTypeOfFile(SaveFile);
 }
 
 std::string TPDFDocument::GetPageImageData(int32_t PageIndex, int32_t ImageIndex) {
-  return WithPageImageList(PageIndex,
-                           [&](int32_t List) { return FPDFLibrary->GetImageListItemBytes(List, ImageIndex, 0); });
+  const TPageImageListLoan loan(FPDFLibrary, [&](bool& Owned) { return PageImageList(PageIndex, Owned); });
+  if (loan.List() == 0) return std::string();
+  // The result is made before the loan ends, here and in the methods below.
+  return FPDFLibrary->GetImageListItemBytes(loan.List(), ImageIndex, 0);
 }
 
 pdf::TPDFImageDataKey TPDFDocument::GetPageImageDataKey(int32_t PageIndex, int32_t ImageIndex) {
-  return WithPageImageList(PageIndex,
-                           [&](int32_t List) { return FPDFLibrary->GetImageListItemDataKey(List, ImageIndex); });
+  const TPageImageListLoan loan(FPDFLibrary, [&](bool& Owned) { return PageImageList(PageIndex, Owned); });
+  if (loan.List() == 0) return pdf::TPDFImageDataKey{};
+  return FPDFLibrary->GetImageListItemDataKey(loan.List(), ImageIndex);
 }
 
 std::shared_ptr<const platform::Bitmap> TPDFDocument::GetPageImagePicture(int32_t PageIndex, int32_t ImageIndex) {
-  return WithPageImageList(PageIndex,
-                           [&](int32_t List) { return FPDFLibrary->GetImageListItemPicture(List, ImageIndex); });
+  const TPageImageListLoan loan(FPDFLibrary, [&](bool& Owned) { return PageImageList(PageIndex, Owned); });
+  if (loan.List() == 0) return nullptr;
+  // The caller shares the picture, which therefore outlives a list released here.
+  return FPDFLibrary->GetImageListItemPicture(loan.List(), ImageIndex);
 }
 
 std::shared_ptr<const platform::PackedPicture> TPDFDocument::TakePageImagePicture(int32_t PageIndex,
                                                                                   int32_t ImageIndex) {
   // Taken from the kept list, the picture is gone for later calls on that page. A list read just
   // for this call is released afterwards, so the next call reads a new one.
-  return WithPageImageList(PageIndex,
-                           [&](int32_t List) { return FPDFLibrary->TakeImageListItemPicture(List, ImageIndex); });
+  const TPageImageListLoan loan(FPDFLibrary, [&](bool& Owned) { return PageImageList(PageIndex, Owned); });
+  if (loan.List() == 0) return nullptr;
+  return FPDFLibrary->TakeImageListItemPicture(loan.List(), ImageIndex);
 }
 
 }  // namespace app
